Building the default solar system repeats itself. Vesta and the moons on mean orbits each have their own code to turn published elements into a Kepler orbit, Vesta needs a record type of its own, the astronomical unit is defined a second time beside the one in frames.h, and a body only gets its ephemeris kind and its rotation in later, separate steps. A correction to one path can easily miss the other. Please give these orbits one conversion and have each body complete when it is built. The bodies, their order and their values must stay exactly as they are.

The weakness is in how the bodies are put together, not in the data. `KeplerMoon` and `VestaBody` are nearly the same function: both call `NamedBody`, set `eph.kind` to `EphemerisKind::Kepler`, take a reference to `eph.orbit`, and fill it field by field while multiplying the angles by `kDeg`. They differ in where the numbers come from and in the unit of the semi-major axis. Anyone who changes how an orbit is filled has to remember both functions.

The two copies already differ in one respect. `VestaBody` sets `o.node` and `o.argPeri`, whereas `KeplerMoon` leaves them out and relies on the zero defaults of `KeplerOrbit`. That is correct today, since the moons carry no such angles. However, a reader has to compare the two functions to see that the omission is intended. I want the zeros stated once, at the point where a moon's elements are assembled.

Vesta also brings its own scaffolding. `MinorPlanetData` exists for the single record `kVesta`, and `kAuMetres` exists to scale its `aAu`. Yet `frames.h`, which already supplies `kDeg` to these functions, declares `kAu` with the same value, 1.495978707e11. Two definitions of one physical constant invite a mismatch, so the local one should go and `kAu` should serve.

The second half of the problem is that `NamedBody` returns an unfinished body. It sets the name, mass, radius and parent, and then every caller has to assign `eph.kind`. The `Sun` and `Moon` blocks in `SolarSystemBodies` need a named local variable only for that assignment. If someone forgot it, the body would silently keep the default kind, `Drift`, and `Drift` with zero position and velocity is a body fixed at the origin.

Rotation comes later still. After all the bodies are in the vector, a nested loop compares each name with every entry of `kSpins` and copies the matching spin. The lookup depends on nothing but the name, which `NamedBody` already has. It therefore belongs there, and no separate pass over the finished list is needed.

My plan is a small `MeanElements` record: the semi-major axis in metres, the eccentricity, the four angles in degrees, and the right ascension and declination of the reference pole, also in degrees. A single `KeplerBody` function takes the name, mass, radius, parent index and those elements, and it is the only place that writes a `KeplerOrbit`. `KeplerMoon` shrinks to translating a table row and its planet's pole into `MeanElements`, and `VestaBody` has no work left to do.

I considered making Vesta one more row of the moon table instead. It does not fit well: that table gives the semi-major axis in kilometres, while Vesta's is published in astronomical units, and Vesta has a node and an argument of periapsis that a moon's row lacks. Widening every row for one body would create more noise than it removes. I also considered passing a `KeplerOrbit` that temporarily holds degrees, but `body.h` documents its angles as radians, so that would make the type lie about its contents.

The unit of the semi-major axis needs care, because the results must not shift even in the last bit. Going through kilometres for Vesta would turn one multiplication into two and could round differently. For that reason `MeanElements` holds metres, and each source keeps its present product: `2.3615 * kAu` for Vesta and `m.aKm * 1e3` for a moon. The angles are still multiplied by `kDeg` exactly once, in `KeplerBody`.

Take Vesta as an example. Under the present code, `VestaBody` gives an `a` of 2.3615 times 1.495978707e11, about 3.53275e11 m, an eccentricity of 0.0887, an inclination of 7.140 degrees or about 0.12462 rad, and a node of 103.85 degrees or about 1.81252 rad, with the pole taken from `kEclipticPoleRa` and `kEclipticPoleDec`. Under the new code, `kVestaOrbit` holds the same published figures, and `KeplerBody` performs the same multiplications on them, so the orbit is identical. The mass 2.59076e20, the radius 2.6157e5 and the parent 0 are passed straight through.

Nereid shows the moon path. Its row gives 5513818.0 km, an eccentricity of 0.7507, an inclination of 7.09 degrees and a mean anomaly of 318.0 degrees. Today that becomes an `a` of 5.513818e9 m, an `i` of about 0.12374 rad and a `meanAnomalyEpoch` of about 5.55015 rad, while `node` and `argPeri` keep their default of zero. Afterwards the two zeros are passed explicitly, and zero times `kDeg` is still zero. Its spin period of 41472.0 s comes from the same `kSpins` entry, merely found earlier.

Moving the spin lookup changes nothing that can be observed. The test `b.name == d.name` and the assignment stay the same, and the scan still runs over the whole table, so even a repeated name would resolve as it does now. A body without an entry keeps the default `BodySpin`, whose period of 1e100 means no rotation, and the comment above the table says that this is the intended case for the Sun. The spin is part of the `Body` value before `SortByMass` runs, just as it is today.

The load order matters too, because `SortByMass` is documented as breaking ties in that order. I keep each push where it stands: the Sun first, then each planet, the Moon right after planet number 3, the table moons, and Vesta after planet number 4. Parent indices are also assigned as before, -1 for the Sun, 0 for planets and Vesta, and `planetIndex` for moons. `World` only iterates over the result of `SolarSystemBodies` and adds each body, so the caller needs no change.

Some tidying follows from this. The ecliptic pole constants have to stand before `kVestaOrbit`, which now uses them, so they move up next to it. The builders currently sit in a second unnamed namespace that opens immediately after the first one closes. That division has no purpose, and letting the builders share one namespace with the tables they read makes the layout simpler. The remark that the Sun moves about the barycentre stays as a comment above its construction.

A test should pin the outcome rather than the helpers, since those are internal to this source. It could call `SolarSystemBodies`, find Vesta and Nereid by name, and check the kind, all the orbit fields and the spin period against the figures above. It should also check that the Sun has `EphemerisKind::Sun` and does not turn, that the Moon's parent is Earth after sorting, and that masses never increase along the list. Each of these checks should hold equally for the present code, and that is the point of the exercise.

@@ -66,14 +66,19 @@
     {"Neptune", "Nereid", 1.317e19, 165e3, 5513818.0, 0.7507, 7.09, 318.0},
 };
 
+// Mean elements about a parent body, as published: a in metres, angles in degrees. The pole
+// (J2000 equatorial) is that of the plane the node and the inclination are counted from.
+struct MeanElements {
+    double a, e, iDeg, nodeDeg, argPeriDeg, meanAnomalyDeg;
+    double poleRaDeg, poleDecDeg;
+};
+
+constexpr double kEclipticPoleRa = 270.0, kEclipticPoleDec = 66.560708888889;  // degrees, J2000
+
 // Vesta, the one body of the belt the simulator carries, on mean heliocentric elements in the
 // ecliptic (the phase is approximate, as the moons' are).
-struct MinorPlanetData {
-    const char *name;
-    double mass, radius;
-    double aAu, e, iDeg, nodeDeg, argPeriDeg, meanAnomalyDeg;
-};
-const MinorPlanetData kVesta = {"Vesta", 2.59076e20, 2.6157e5, 2.3615, 0.0887, 7.140, 103.85, 151.20, 20.86};
+const MeanElements kVestaOrbit = {2.3615 * kAu, 0.0887, 7.140,           103.85,
+                                  151.20,       20.86,  kEclipticPoleRa, kEclipticPoleDec};
 // How each body turns: the simulator's own rotation keys for Sol (period s, offset, obliquity,
 // node rad, node epoch MJD, precession period days, the precession plane's obliquity and node
 // rad, and the offset's epoch MJD: J2000, or the epoch of a body's own elements). The Sun does
@@ -150,9 +155,6 @@
     {"Nereid", {41472.0, 0, 0.51452, 2.29898, 51544.5, 0, 0, 0, 53917.0}},
 };
 
-constexpr double kAuMetres = 1.495978707e11;
-constexpr double kEclipticPoleRa = 270.0, kEclipticPoleDec = 66.560708888889;  // degrees, J2000
-
 // The order the simulator hands bodies out in: by mass, heaviest first (ties in load order);
 // parents keep pointing at their bodies.
 void SortByMass(std::vector<Body> &bodies) {
@@ -170,80 +172,64 @@
     bodies = sorted;
 }
 
-}  // namespace
-
-namespace {
-
-Body NamedBody(const char *name, double mass, double radius, int parent) {
+// A body with its kind of ephemeris and its rotation; one without an entry in kSpins does not turn.
+Body NamedBody(const char *name, double mass, double radius, int parent, EphemerisKind kind) {
     Body b;
     b.name = name;
     b.mass = mass;
     b.radius = radius;
     b.parent = parent;
+    b.eph.kind = kind;
+    for (const SpinData &d : kSpins)
+        if (b.name == d.name) b.spin = d.spin;
     return b;
 }
 
 Body PlanetBody(const PlanetData &p) {
-    Body planet = NamedBody(p.name, p.mass, p.radius, 0);
-    planet.eph.kind = p.number == 3 ? EphemerisKind::Earth : EphemerisKind::Planet;
+    const EphemerisKind kind = p.number == 3 ? EphemerisKind::Earth : EphemerisKind::Planet;
+    Body planet = NamedBody(p.name, p.mass, p.radius, 0, kind);
     planet.eph.planetNumber = p.number;
     return planet;
 }
 
-// A moon on a fixed Kepler orbit about its planet's equator.
-Body KeplerMoon(const MoonData &m, const PlanetData &p, int planetIndex) {
-    Body moon = NamedBody(m.name, m.mass, m.radius, planetIndex);
-    moon.eph.kind = EphemerisKind::Kepler;
-    KeplerOrbit &o = moon.eph.orbit;
-    o.a = m.aKm * 1e3;
+// A body on a fixed Kepler orbit about its parent.
+Body KeplerBody(const char *name, double mass, double radius, int parent, const MeanElements &m) {
+    Body b = NamedBody(name, mass, radius, parent, EphemerisKind::Kepler);
+    KeplerOrbit &o = b.eph.orbit;
+    o.a = m.a;
     o.e = m.e;
     o.i = m.iDeg * kDeg;
+    o.node = m.nodeDeg * kDeg;
+    o.argPeri = m.argPeriDeg * kDeg;
     o.meanAnomalyEpoch = m.meanAnomalyDeg * kDeg;
-    o.poleRa = p.poleRa * kDeg;
-    o.poleDec = p.poleDec * kDeg;
-    return moon;
-}
-
-// Vesta on a fixed Kepler orbit about the Sun, in the ecliptic's axes.
-Body VestaBody() {
-    Body vesta = NamedBody(kVesta.name, kVesta.mass, kVesta.radius, 0);
-    vesta.eph.kind = EphemerisKind::Kepler;
-    KeplerOrbit &o = vesta.eph.orbit;
-    o.a = kVesta.aAu * kAuMetres;
-    o.e = kVesta.e;
-    o.i = kVesta.iDeg * kDeg;
-    o.node = kVesta.nodeDeg * kDeg;
-    o.argPeri = kVesta.argPeriDeg * kDeg;
-    o.meanAnomalyEpoch = kVesta.meanAnomalyDeg * kDeg;
-    o.poleRa = kEclipticPoleRa * kDeg;
-    o.poleDec = kEclipticPoleDec * kDeg;
-    return vesta;
+    o.poleRa = m.poleRaDeg * kDeg;
+    o.poleDec = m.poleDecDeg * kDeg;
+    return b;
+}
+
+// A moon about its planet's equator, its node and argument of periapsis taken as zero.
+Body KeplerMoon(const MoonData &m, const PlanetData &p, int planetIndex) {
+    const MeanElements orbit = {m.aKm * 1e3, m.e, m.iDeg, 0, 0, m.meanAnomalyDeg, p.poleRa, p.poleDec};
+    return KeplerBody(m.name, m.mass, m.radius, planetIndex, orbit);
 }
 
 }  // namespace
 
 std::vector<Body> SolarSystemBodies() {
     std::vector<Body> bodies;
-    Body sun = NamedBody("Sun", 1.9889194444e+30, 6.96e8, -1);
-    sun.eph.kind = EphemerisKind::Sun;  // about the barycentre of the solar system
-    bodies.push_back(sun);
+    // The Sun moves about the barycentre of the solar system.
+    bodies.push_back(NamedBody("Sun", 1.9889194444e+30, 6.96e8, -1, EphemerisKind::Sun));
 
     // In the simulator's load order: each planet followed by its moons, Vesta after Mars.
     for (const PlanetData &p : kPlanets) {
         const int planetIndex = static_cast<int>(bodies.size());
         bodies.push_back(PlanetBody(p));
-        if (p.number == 3) {
-            Body moon = NamedBody("Moon", 7.347673176382784e+22, 1.738e6, planetIndex);
-            moon.eph.kind = EphemerisKind::Moon;
-            bodies.push_back(moon);
-        }
+        if (p.number == 3)
+            bodies.push_back(NamedBody("Moon", 7.347673176382784e+22, 1.738e6, planetIndex, EphemerisKind::Moon));
         for (const MoonData &m : kMoons)
             if (std::string(m.planet) == p.name) bodies.push_back(KeplerMoon(m, p, planetIndex));
-        if (p.number == 4) bodies.push_back(VestaBody());
+        if (p.number == 4) bodies.push_back(KeplerBody("Vesta", 2.59076e20, 2.6157e5, 0, kVestaOrbit));
     }
-    for (Body &b : bodies)
-        for (const SpinData &d : kSpins)
-            if (b.name == d.name) b.spin = d.spin;
     SortByMass(bodies);
     return bodies;
 }
